`desktop_app_check_updates` answers null whether or not a check was started, so a page with a "Check for updates" button cannot tell when pressing it did nothing. Let the page opt in with the argument `reportStarted: true` and receive `{"started": true}` or `{"started": false}`. Calls that do not ask for this must keep getting null. The result of the check itself stays out of the answer.

`desktop_app_check_updates` looks up `AppActions` in the managed state and calls its `check_updates` function when both the record and the function are present. It then returns `shell::Json(nullptr)` in either case. The set-up step registers that record, so when it is missing, or when its function is empty, the command does nothing and still looks successful. A page that shows "Checking for updates" after the call therefore waits for something that never begins. The body already knows the difference in its `if` condition, but it drops that knowledge before answering.

Returning the new object to every caller would be the shortest solution, but null is the established answer, and an existing page or test may compare against it. An error for the case where nothing starts would be worse, because a call that resolves today would then be rejected. I therefore make the richer answer something the page asks for with `reportStarted`, and I keep null as the default.

The obvious way to read an argument here is `take_args`, but it does not fit this command. It needs a record type with a reader declared elsewhere, and it rejects a payload that has no `args` key. This command ignores its payload at present, so a call without arguments is legitimate and must go on working. A small local reader, `flag_set`, looks for the name under `args` and returns true only for the JSON boolean true. A null payload, missing or non-object `args`, a missing name, or a value such as `"yes"` or `1` all count as not asked. None of these refuses the call, so a payload that is harmless now stays harmless.

Take a call with the payload `{"args": {"reportStarted": true}}` when no `AppActions` is registered. At present the page gets null, and with the new body it gets `{"started": false}`. With a registered `check_updates`, the same payload gives null at present and `{"started": true}` afterwards, and the function is called once in both versions. With the payload `{}` the answer is null before and after, whether or not a check starts. `started` means that the function was called, and its declaration says that it starts one interactive check and returns at once. It says nothing about whether an update exists, so the comment about the outcome of the check remains true.

I compute `started` once, before the call, so that the condition that guards the call and the value that is reported cannot disagree. Tests should pin down both answers with the option set, including a registered record whose function is empty, which must report false. They should also check that null comes back for a null payload, for `args` without the name, and for a value that is not a boolean, and that the check still starts in those cases when it is available.

@@ -30,6 +30,17 @@
 Reply to_reply(std::expected<void, PageError> result) {
   if (result) return shell::Json(nullptr);
   return to_reply(PageResult(std::unexpected(result.error())));
+}
+
+// True when the call's arguments hold `name` with the JSON value true. For options of commands that
+// can be called without arguments: a missing or different value counts as not asked for, and the
+// call is never refused because of it.
+bool flag_set(const shell::Json& payload, const char* name) {
+  if (!payload.is_object()) return false;
+  const auto args = payload.find("args");
+  if (args == payload.end() || !args->is_object()) return false;
+  const auto flag = args->find(name);
+  return flag != args->end() && flag->is_boolean() && flag->get<bool>();
 }
 
 using Start = std::function<void(shell::AppHandle& app, AppState& state, PageReply reply)>;
@@ -85,13 +96,16 @@
 }
 
 void desktop_app_check_updates(shell::CommandMessage& msg) {
-  answer_now(msg, [](shell::AppHandle& app, AppState&) -> Reply {
+  const bool report_started = flag_set(msg.payload, "reportStarted");
+  answer_now(msg, [report_started](shell::AppHandle& app, AppState&) -> Reply {
     // The update flow lies above the bridge: the set-up step registers how a check starts.
-    if (auto actions = app.state().get<AppActions>(); actions && actions->check_updates)
-      actions->check_updates(app);
-    // The page gets null whether or not a check was started; the outcome of the check is not part
-    // of this answer.
-    return shell::Json(nullptr);
+    auto actions = app.state().get<AppActions>();
+    const bool started = actions && actions->check_updates;
+    if (started) actions->check_updates(app);
+    // The page gets null whether or not a check was started, unless it asked to be told which; the
+    // outcome of the check is not part of this answer.
+    if (!report_started) return shell::Json(nullptr);
+    return shell::Json::object({{"started", started}});
   });
 }
 
